The site record can lose track of pages when a run ends badly while it is finishing. The old record is emptied before the new names are written, so a full disk or a killed process leaves it empty or cut off in the middle of a name. A run killed while it removes old pages leaves a record without its own new pages. Later runs then never clean those pages up. The record in the site should always be a whole one, and while old pages are being removed it should name the files of both runs. Lost output must still be reported.

The record is the only thing that lets a later run remove pages, so a name missing from it means a page that stays in the site for good. Two stretches of the finish can lose names today: the writing in `save`, and the time `finish_complete` spends removing files before it calls `save`.

In `save`, the call to `std::fopen` with mode "wb" on `site_record_name` truncates the existing record at once. From that moment until the stream is closed, the directory holds no usable record. If the process is killed there, or the disk fills up, the names of the last run are gone and the names of this run are missing or incomplete. `close_output_file` reports the lost output, but by then the old contents cannot be brought back.

Suppose the names to save are "d0001/I1.htm" and "d0002/I4.htm", and only 20 bytes reach the disk. The first name and its newline take 13 bytes, so under the present lines the file ends with "d0002/I". The second page is no longer recorded, and the record holds a name that this run never wrote. With the new lines those 20 bytes land in a different file, which is deleted, and the record keeps what it held before.

The second stretch is in `finish_complete`. It removes the files first, then the directories, and saves only at the end. While the loops run, the record on disk is still the last run's. That is right for the pages being removed, but it leaves out every page that is new in this run. A large site can have a great many pages to remove, so this stretch need not be short.

Take a last record with "a.htm" and "b.htm", and a run that writes "a.htm" and "c.htm". If the process is killed just after "b.htm" is removed, the record today still says "a.htm" and "b.htm". A later run that writes only "a.htm" has no way to know that "c.htm" came from the converter. With the new lines the record names "a.htm", "b.htm" and "c.htm" before the first removal, so "c.htm" can still be cleaned up. "b.htm" is already gone, and naming it does no harm, because `lstat` fails on it and the loop moves on.

For the writing I use the usual approach on POSIX systems: write the names to a second file in the same directory, then call `std::rename` to put it in place of the record. The rename replaces the old file in one step, so another process or a later run finds either the old record or the new one. The second file's name is `site_record_name` plus a suffix, which keeps it beside the record and therefore on the same file system, as the rename requires.

Another way would be to copy the old record to a backup and have the next run fall back on it. That would need rules for when the main file counts as damaged, and a record cut at a line end looks perfectly healthy. Deciding before the rename is simpler, because at that point the writer still knows whether its writes succeeded. `write_names` flushes the stream and checks its error flag, and only a result of true leads to the rename.

For the removal stretch, I considered saving this run's names first and removing afterwards. That only moves the problem, because a run killed halfway would then forget the stale pages it had not reached. The union of both lists is the only content that is right throughout the removal, and it is exactly what `finish_incomplete` already saves. I therefore move that union into `in_either`, and both finishes use it.

The interim record is only worth writing when there is something to remove. `finish_complete` now computes the stale names once with `only_in_first`, which relies on both lists being sorted with each name held once; the `std::set_union` in `finish_incomplete` already depends on the same order. If the stale list is empty, the interim write is skipped and the record is written once, as before. The loops then walk the stale list directly, so the lookup through `holds` has no caller left and goes away. Files still go before directories, and directories are still walked backwards so that the deeper one comes first.

Reporting needs care, since `close_output_file` makes the run end with status 1 when output was lost. The final record still goes through it under `site_record_name`, so the message names the file the user knows. The interim record does not, and a failure there stays silent. On a full disk the interim write may fail, the removals may then free space, and the final write may succeed; ending such a run with an error would be wrong. In that case the old record simply stays in place during the removal, which is today's behaviour.

`save` calls `close_output_file` after `write_names` has already flushed. The error flag on the stream stays set after a failed write, and the reporter probably checks that flag, since its contract is to verify that every write arrived. One narrow case remains: an error that first appears when the stream is closed is reported, but does not stop the rename, because `close_output_file` returns nothing. The interim write closes its own stream and does take the result of `std::fclose` into account.

A run that wrote nothing must still leave no record. `save` removes the record in that case, and now also removes an unfinished one that a killed run may have left behind. In the other cases a leftover unfinished file is opened with "wb" and overwritten, then renamed or deleted, so it does not pile up. If the rename itself fails, for example because something of the record's name is a directory, the unfinished file is deleted and nothing is said, just as a failing `std::fopen` is silent today.

Two side effects are visible from outside. A record that is a symbolic link, or a file without write permission, is replaced by a new plain file instead of being written through or left alone. The top directory must also allow creating a file, but the converter writes its pages into the site anyway, so that should hold. The format of the record does not change: one name a line, each ended by a newline.

A test should pin down that after either finish the record holds the expected names and no file with the ".new" suffix is left. Another can place a leftover unfinished file in the directory and check that it is gone after a run with names and after a run without any. To test a failed write, a file size limit on the process would do: the old record must survive byte for byte in `finish_incomplete`, and `output_lost` should be true. The state in the middle of the removal is harder to catch, and would probably need a child process that is killed there.

@@ -17,13 +17,58 @@
 // Large enough that a million names take a few dozen blocks.
 constexpr std::size_t name_block_size = std::size_t{1} << 20;
 
+// Ends the name under which a record is written until it is whole.
+constexpr const char* unfinished_suffix = ".new";
+
 void sort_once(std::vector<std::string_view>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
-bool holds(const std::vector<std::string_view>& sorted, std::string_view name) {
-  return std::binary_search(sorted.begin(), sorted.end(), name);
+// The names that at least one of two sorted lists holds, sorted.
+std::vector<std::string_view> in_either(const std::vector<std::string_view>& first,
+                                        const std::vector<std::string_view>& second) {
+  std::vector<std::string_view> names;
+  names.reserve(first.size() + second.size());
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+  return names;
+}
+
+// The names of the first sorted list that the second does not hold, sorted.
+std::vector<std::string_view> only_in_first(const std::vector<std::string_view>& first,
+                                            const std::vector<std::string_view>& second) {
+  std::vector<std::string_view> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+  return names;
+}
+
+std::string unfinished_record_name() { return std::string(site_record_name) + unfinished_suffix; }
+
+// Writes each name on a line of its own; false when a write failed.
+bool write_names(std::FILE* out, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    std::fwrite(name.data(), 1, name.size(), out);
+    std::fputc('\n', out);
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Puts the unfinished record in the place of the record when it is whole;
+// otherwise drops it, and the record stays as it was.
+void settle_record(bool whole) {
+  const std::string unfinished = unfinished_record_name();
+  if (whole && std::rename(unfinished.c_str(), site_record_name) == 0) return;
+  std::remove(unfinished.c_str());
+}
+
+// The record that stands while old files are being removed. A failure is
+// not reported: the record saved after the removal is the one that counts.
+void save_interim(const std::vector<std::string_view>& names) {
+  std::FILE* out = std::fopen(unfinished_record_name().c_str(), "wb");
+  if (out == nullptr) return;
+  const bool whole = write_names(out, names);
+  const bool closed = std::fclose(out) == 0;
+  settle_record(whole && closed);
 }
 
 }  // namespace
@@ -102,18 +147,22 @@
 
 void site_record::finish_complete() {
   const std::vector<std::string_view> written = written_.sorted();
+  const std::vector<std::string_view> stale = only_in_first(previous_, written);
+  // Until the removal is over the record names the files of both runs, so
+  // that a run killed on the way loses track of none of them.
+  if (!stale.empty()) save_interim(in_either(previous_, written));
   // Files first, then directories from the deepest (byte order puts "d/"
   // before "d/e/", so that walking backwards meets the deeper one first).
-  for (const std::string_view name : previous_) {
-    if (name.back() == '/' || holds(written, name)) continue;
+  for (const std::string_view name : stale) {
+    if (name.back() == '/') continue;
     const std::string file(name);
     struct stat kind {};
     // Only plain files: a directory or a link of that name is no page
     // this converter wrote.
     if (::lstat(file.c_str(), &kind) == 0 && S_ISREG(kind.st_mode)) std::remove(file.c_str());
   }
-  for (auto name = previous_.rbegin(); name != previous_.rend(); ++name) {
-    if (name->back() != '/' || holds(written, *name)) continue;
+  for (auto name = stale.rbegin(); name != stale.rend(); ++name) {
+    if (name->back() != '/') continue;
     ::rmdir(std::string(*name).c_str());  // fails, as it should, when not empty
   }
   save(written);
@@ -121,25 +170,24 @@
 
 void site_record::finish_incomplete() {
   const std::vector<std::string_view> written = written_.sorted();
-  std::vector<std::string_view> both;
-  both.reserve(previous_.size() + written.size());
-  std::set_union(previous_.begin(), previous_.end(), written.begin(), written.end(), std::back_inserter(both));
-  save(both);
+  save(in_either(previous_, written));
 }
 
 void site_record::save(const std::vector<std::string_view>& names) const {
-  // A run that wrote nothing leaves no record behind.
+  const std::string unfinished = unfinished_record_name();
+  // A run that wrote nothing leaves no record behind, nor an unfinished
+  // one of a run that was killed.
   if (names.empty()) {
+    std::remove(unfinished.c_str());
     std::remove(site_record_name);
     return;
   }
-  std::FILE* out = std::fopen(site_record_name, "wb");
+  std::FILE* out = std::fopen(unfinished.c_str(), "wb");
   if (out == nullptr) return;
-  for (const std::string_view name : names) {
-    std::fwrite(name.data(), 1, name.size(), out);
-    std::fputc('\n', out);
-  }
+  const bool whole = write_names(out, names);
+  // Lost output is told under the record's own name.
   report().close_output_file(out, site_record_name);
+  settle_record(whole);
 }
 
 }  // namespace kfo
